Tables written by other dBASE programs do not always open with the fields they really have. Space that such a program reserves behind the header terminator is taken for more fields, or makes the table look like no table. A field whose descriptor name is in small letters or padded with blanks cannot be found by name, and an F field is refused where a number is put or read. These tables should open with just the fields listed before the terminator, and those fields should be usable. Tables that work today must behave as before.

The structure code assumes that the header length alone tells how many fields there are. It subtracts `HeaderLengthFor(0)` from `header_length_`, divides by `kDescriptorSize` and turns every 32-byte slot into a `Field`. That holds for a header which ends right after its terminator. It does not hold for a header in which the writing program left room behind the terminator, because nothing in the loop looks for the terminator byte.

Take a table with two fields, C of width 10 and N of width 8, so the record length is 19. Its header length is 129, because 32 reserved bytes follow the terminator at offset 96. Today `descriptor_bytes` is 96 and the loop runs three times. With zeros in the reserved bytes, the third field gets the one-character name 0Dh, type 0 and width 0. `position` stays at 19, so the table opens with a field that does not exist.

If the reserved bytes are not zero, the result is worse. With 20h in the byte that falls on `kFieldWidthOffset` of the third slot, the invented field is 32 wide and `position` becomes 51. That exceeds 19, so the table is refused with `kNotATable`, although its two real fields fit the record exactly. The check itself is right; it is given a field that was never described.

The format already has a marker for the end of the list, `kHeaderTerminator`, so the list should end there. I want a small helper that walks the descriptor bytes in steps of `kDescriptorSize`, counts whole descriptors and stops when a slot begins with the terminator. For the example it returns a count of 2, `position` ends at 19, and the table opens with its two fields whatever the reserved bytes hold.

An ordinary header gives the same count as now. Its descriptor bytes exclude the final terminator, so the helper never meets one and counts every whole slot, which is what the division does. A partial slot at the end is still ignored. The result differs only when a slot begins with 0Dh. I accept that in every position, including the first, since a control character is no sensible start of a field name.

The reading of long headers follows from this. At present, if the first read of at most `kStructureRead` bytes does not cover the whole header, all the descriptor bytes are read again. With a header length of 8225 and two fields, that means a second read of 8192 bytes which yields 256 slots, nearly all of them meaningless. Once the helper also reports whether it met the terminator, the second read is needed only when the list runs on past the bytes already there.

That calls for care with the bytes that arrived. The first read can also bring record data, so the helper may look only at the smaller of what arrived behind the header and `descriptor_bytes`. If fewer than `kHeaderSize` bytes arrived, that amount has to be 0 rather than an underflowed difference. In that case no terminator is found and the full read happens as it does today. After a full read the list has to be measured again over all the descriptor bytes.

The second problem is the name lookup. `FindField` puts the requested name into capitals without trailing blanks, but compares it with the descriptor name exactly as stored. A field stored as "amount" can therefore never be found: a request for "amount" becomes "AMOUNT", which does not equal "amount". Even passing the field's own name back fails, and programs do exactly that when they walk `fields()` and call `FieldText(field.name)` on each one. A name padded with blanks instead of zeros fails the same way.

One remedy would be to normalise `field.name` while the structure is read. I decide against it because the `Field` declaration promises the name as in the descriptor, and whoever shows or copies a structure probably relies on that. Bringing the stored name into the lookup form at comparison time solves the problem without changing what the table reports.

Order matters when two names differ only in case. If a table holds "amount" first and "AMOUNT" second, a request for "AMOUNT" finds the second field today, and a plain relaxed comparison would switch it to the first. So an exact match has to win wherever it stands, and the first relaxed match is returned only when the loop ends without an exact one. For a table with only "amount", the result changes from `nullptr` to that field. I leave an empty requested name out of the relaxed match, so that it does not begin to reach a field whose name is all blanks.

The third problem is the F type. `TypedField` compares the stored type with the requested one for equality, so asking for `kNumberField` on an F field raises `kWrongFieldType`. Yet F holds a number as text just as N does, and `AlignFieldText` is documented to align both on the right. Letting `TypedField` accept F when N is wanted is enough for both number operations, because they ask for `kNumberField`.

This stays one-directional and narrow. D and L still require their own letters, and a C field is still refused for a number. Reporting F as N in `Field::type` would have been another route, but it would hide the real type from anyone inspecting the structure. The comments on the number operations in the class declaration speak of N fields only, so they should mention F when that header is next touched.

The signatures in the class can all stay. The new pieces are file-local helpers in the anonymous namespace: one that measures the list, one that builds a `Field` from its descriptor, and one that answers the type question. Moving the descriptor decoding out of `ReadStructure` leaves that function with deciding which bytes to read and adding up positions. The comment on `kStructureRead` ties a further read to a table of over 120 fields; it should speak of the list running past the first read, which is the condition the code then applies.

Tests should pin down the 129-byte header with both zero and non-zero reserved bytes, expecting two fields and a successful open. A long header with a short list should open the same way, and a list longer than the first read should keep all its fields. For names, I would check small letters, blank padding and the "amount"/"AMOUNT" pair, where the exact match must win. For types, a number put into an F field should read back, while a C field must still raise `kWrongFieldType`.

@@ -13,8 +13,8 @@
 namespace table {
 namespace {
 
-// The structure is read with the header in one read of this many bytes (more only for a table
-// of over 120 fields).
+// The structure is read with the header in one read of this many bytes (more only when the
+// field list runs on past them).
 constexpr size_t kStructureRead = 4096;
 
 // Runs an action when the scope is left, however it is left.
@@ -38,6 +38,9 @@
   bool armed_ = true;
 };
 
+// The form field names are looked up in: capitals, without trailing blanks. The names a caller
+// gives always take it; those in a descriptor written by another program may need it too, as
+// some are in small letters or padded with blanks.
 std::string LookupName(std::string_view field_name) {
   size_t end = field_name.find_last_not_of(' ');
   std::string name(field_name.substr(0, end == std::string_view::npos ? 0 : end + 1));
@@ -45,10 +48,51 @@
   return name;
 }
 
+// The field list as found in the descriptor bytes of a header.
+struct FieldList {
+  size_t count = 0;    // whole descriptors before the terminator
+  bool ended = false;  // the terminator was met: what follows it describes no field
+};
+
+// Measures the list in the first `bytes` descriptor bytes. The list of a header without
+// reserved room fills them all and meets no terminator, as that is the byte right after them.
+FieldList MeasureFieldList(const uint8_t* descriptors, size_t bytes) {
+  FieldList list;
+  for (size_t at = 0; at < bytes; at += kDescriptorSize) {
+    if (descriptors[at] == kHeaderTerminator) {
+      list.ended = true;
+      break;
+    }
+    if (bytes - at < kDescriptorSize) break;
+    ++list.count;
+  }
+  return list;
+}
+
 // The name in a descriptor: up to its first zero byte, at most 11 characters.
 std::string DescriptorName(const uint8_t* descriptor) {
   const uint8_t* end = std::find(descriptor, descriptor + kFieldNameSize, 0);
   return std::string(descriptor, end);
+}
+
+// The field a descriptor describes: number counts from 1, position is that of its data in the
+// record. Name and type stay as the descriptor has them.
+Field FieldFromDescriptor(const uint8_t* descriptor, int number, size_t position) {
+  Field field;
+  field.name = DescriptorName(descriptor);
+  field.type = static_cast<char>(descriptor[kFieldTypeOffset]);
+  field.width = descriptor[kFieldWidthOffset];
+  field.decimals = descriptor[kFieldDecimalsOffset];
+  field.position = position;
+  field.number = number;
+  return field;
+}
+
+// True when a field of the given type can be used as one of the wanted type. An F field holds
+// its number as the same right-aligned text as an N field, so it serves wherever N is wanted.
+bool TypeServesAs(char type, char wanted) {
+  if (type == wanted) return true;
+  return wanted == kNumberField && type == kFloatField;
 }
 
 }  // namespace
@@ -109,25 +153,24 @@
   if (size < header_length_) size = file_.Size();
   if (size < header_length_) TableError(kTableCutShort);
 
+  // The terminator ends the field list even where the header goes on: other programs may
+  // reserve room behind it. The first read may hold records too, which are no descriptors; the
+  // rest of a long header is read only when the list has not ended in what arrived.
   size_t descriptor_bytes = header_length_ - HeaderLengthFor(0);
-  if (got < kHeaderSize + descriptor_bytes) {
+  size_t arrived = got > kHeaderSize ? std::min(got - kHeaderSize, descriptor_bytes) : 0;
+  FieldList list = MeasureFieldList(structure.data() + kHeaderSize, arrived);
+  if (!list.ended && arrived < descriptor_bytes) {
     structure.resize(kHeaderSize + descriptor_bytes);
     file_.ReadExactAt(kHeaderSize, structure.data() + kHeaderSize, descriptor_bytes);
+    list = MeasureFieldList(structure.data() + kHeaderSize, descriptor_bytes);
   }
   const uint8_t* descriptors = structure.data() + kHeaderSize;
 
   size_t position = 1;  // after the deletion flag
-  for (size_t i = 0; i < descriptor_bytes / kDescriptorSize; ++i) {
-    const uint8_t* d = &descriptors[i * kDescriptorSize];
-    Field field;
-    field.name = DescriptorName(d);
-    field.type = static_cast<char>(d[kFieldTypeOffset]);
-    field.width = d[kFieldWidthOffset];
-    field.decimals = d[kFieldDecimalsOffset];
-    field.position = position;
-    field.number = static_cast<int>(i + 1);
-    position += field.width;
-    fields_.push_back(std::move(field));
+  for (size_t i = 0; i < list.count; ++i) {
+    fields_.push_back(FieldFromDescriptor(&descriptors[i * kDescriptorSize],
+                                          static_cast<int>(i + 1), position));
+    position += fields_.back().width;
   }
   // Fields that do not fit in the record would be read and written beyond it.
   if (position > record_length_) TableError(kNotATable);
@@ -192,16 +235,22 @@
 
 const Field* DbfTable::FindField(std::string_view field_name) const {
   std::string name = LookupName(field_name);
+  // A descriptor that has the name exactly goes before one that differs in letter case or
+  // padding, wherever the two stand. An empty name matches only exactly.
+  const Field* similar = nullptr;
   for (const Field& field : fields_) {
     if (field.name == name) return &field;
-  }
-  return nullptr;
+    if (similar == nullptr && !name.empty() && LookupName(field.name) == name) {
+      similar = &field;
+    }
+  }
+  return similar;
 }
 
 const Field& DbfTable::TypedField(std::string_view field_name, char type) const {
   const Field* field = FindField(field_name);
   if (field == nullptr) TableError(kNoSuchField);
-  if (field->type != type) TableError(kWrongFieldType);
+  if (!TypeServesAs(field->type, type)) TableError(kWrongFieldType);
   return *field;
 }
 
